When a transcript line fails, the message gives the command, the expected answer and the actual answer, but not where the game stood. Please also report the virtual time and the window in front, or that the program has ended, so a diverging scenario is easier to diagnose.

PlaysAsWritten sends each line to a Driver and stops at the first wrong answer. All three assertions in the loop describe the failure through mismatch alone, which receives the transcript's name, the line and the answer. That is enough to find the line, but a transcript's answers depend on the virtual clock and on which window is in front. Today, someone who wants to know either has to add up the advance commands by hand or put extra queries into the transcript.

The Driver already exposes its Program, which offers now(), ended() and front(). I can therefore build the extra text in a small helper here and stream it after mismatch. Extending mismatch itself would be the wrong place, because it is shared with the runner of the driver binary, which has no Program in its own process to ask. Sending further commands such as front through execute would also work, but it would put the parser under test in charge of its own diagnostics. Reading the Program directly avoids that and changes no state.

Suppose a transcript advances 12000 ms from time 0 and the next get answers 5 where 1000 is expected, with form1 in front. At present the message ends with what mismatch returns. With the helper, " (at 12000 ms, form1 in front)" follows it. The state is read after the failing command has run, so a failing advance reports the time it reached, and the helper's comment should say so.

front() is null when no window is shown, so that case needs its own wording instead of a dereference. An ended program is reported as ended before front() is consulted, since that fact explains the failure better than a window name. The conditions of the assertions stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing transcript never calls the helper. The wording is purely diagnostic, so I would check it by temporarily giving a transcript a wrong expectation, not by pinning it in a test.

@@ -13,6 +13,18 @@
 
 using namespace tarvik::transcript;
 
+// Where the game stands once the failing line has run, to follow a mismatch: the virtual time, and
+// the window in front or that the program has ended.
+std::string state_of(tarvik::Driver& driver) {
+    const tarvik::Program& program = driver.program();
+    const std::string at = " (at " + std::to_string(program.now()) + " ms, ";
+    if (program.ended()) {
+        return at + "program ended)";
+    }
+    const tarvik::Form* front = program.front();
+    return at + (front ? front->name() : std::string("no window")) + " in front)";
+}
+
 // One test per name from names(), through the instantiation below.
 class Transcript : public testing::TestWithParam<std::string> {};
 
@@ -27,12 +39,14 @@
         if (!line.expected) {
             // A comment line must get no answer at all; ASSERT stops at the first divergence, so
             // later lines never run on a state that has already gone wrong.
-            ASSERT_FALSE(answer) << mismatch(GetParam(), line, answer.value_or(""));
+            ASSERT_FALSE(answer) << mismatch(GetParam(), line, answer.value_or(""))
+                                 << state_of(driver);
             continue;
         }
         ++checked;
-        ASSERT_TRUE(answer) << mismatch(GetParam(), line, "(no answer)");
-        ASSERT_TRUE(answer_matches(*line.expected, *answer)) << mismatch(GetParam(), line, *answer);
+        ASSERT_TRUE(answer) << mismatch(GetParam(), line, "(no answer)") << state_of(driver);
+        ASSERT_TRUE(answer_matches(*line.expected, *answer))
+            << mismatch(GetParam(), line, *answer) << state_of(driver);
     }
     EXPECT_GT(checked, 0) << "transcript " << GetParam() << " checks nothing";
 }
